When a pixel check in the capacity gauge tests fails, the output is hard to use. Words print in decimal without a column or row, and the hundred-row case prints only leading empty pixels, so a picture one row off looks identical to the expected one. The composed-picture checks also compare flat lists, so a wrong width with the right pixel count can pass. A failing check should name the wrong pixels by column and row, with both words in hex, and a wrong picture width should fail. Present expectations and the drawing check's rounding allowance must stay.

The composed-picture checks all have the form `EXPECT_EQ(pixels(gauge.picture()), ...)`. `pixels` copies `GetWidth() * GetHeight()` words into one flat vector, and the comparison is between two vectors of `uint32_t`. That is correct as far as equality of the words goes, but it throws away the shape of the picture, and it leaves the failure text to GoogleTest's container printer.

That printer writes each word in decimal and stops after the first 32 elements of a container. The expectations here are written in hex as 0xAARRGGBB, so a fill pixel of 0xFF112233 appears as 4279312947, and the same pixel with its alpha lowered to 0 appears as 1122867. Nobody can see from those two numbers that the colour agrees and only the alpha is wrong.

The hundred-row case is the worst one. Its expected list starts with 2 * 75 zeros, and the fill's rows come after them. Suppose the gauge leaves 74 empty rows instead of 75. The first wrong word is then at index 148, far past the 32 elements that are printed. The check fails as it should, but both printed lists consist of 32 zeros and an ellipsis, so the output shows no difference at all. This is the very fault for which the rows are numbered.

The lost shape is a gap in the check and not only in its output. A picture of 4 by 2 pixels and one of 2 by 4 both flatten to eight words. When the words are uniform, as in the full gauge or in the empty one, a flat comparison accepts either shape. The mask-size case says in a comment that the picture keeps the fill's 4 by 4 pixels, yet what it compares is a list of 16 words.

The drawing test already does better in one respect, because it walks the screen and prints the column and row with the actual word in hex. It does so with its own lambda `near` and its own loop, it never prints the word it expected, and it produces one failure per wrong pixel. So the file has two ways to compare a picture, and the better one is usable in a single test.

I therefore want one comparison, `shows`, for composed pictures and for the drawn screen. It takes the picture, the row width, the expected words and a channel tolerance that defaults to 0. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and a test can still stream its own context behind it, as the mask-size and fill-height loops do with their case values.

Two alternatives suggest themselves. I could put the per-pixel loop with `EXPECT_TRUE` into a void helper, but then every failure would point at the helper's line, and a shifted hundred-row picture could yield dozens of separate failures. I could also keep `EXPECT_EQ` and compare lists of formatted strings, but the 32-element limit would still hide the rows that matter.

For the shape, the caller states the row width and the height follows from the length of the list. The function fails when the picture's width differs from that width or when the two word counts differ. Taken together these fix the height as well, so a separate height argument would only be one more number to keep consistent. Comparing the counts directly also means that a list one word short is rejected, just as vector equality rejects it today. Nothing is cut off by an integer division, and the loop afterwards can index both lists safely.

The tolerance has to stay per channel, because the engine's blender may round a channel of an opaque pixel by one. The drawing test passes 1. Every composed-picture check uses the default of 0, which demands that all four channels be equal and is therefore as strict as comparing the words. The signed subtraction from the lambda moves along with its explanation, since an unsigned 0 minus 1 would wrap.

For the hundred-row picture that is one row off, the new text starts by counting the wrong pixels out of 200. The first line after that reads column 0, row 74: 0xFF000000 instead of 0x00000000. From that line a reader can tell at once that the fill starts one row too high.

In the drawing test, take a gauge that lands at column 3 instead of column 2. Today that gives eight separate failures, each with a position and only the word that was found. The new check gives one failure that says 8 of 36 pixels are wrong, and its first entry is column 2, row 1: 0xFF000000 instead of 0xFF00FF00. Black where green belongs, on the left edge, is a readable description of a shifted picture.

I limit the list to eight pixels, held in `kListedPixels`, because a picture that is wrong throughout would otherwise fill the log with 200 lines. The total count comes first, so it is clear when more pixels are wrong than the list names. The words are formatted by a small function into a string stream of its own. Streaming `std::hex` into an `AssertionResult` has no lasting effect, since each streamed value is converted through its own message. Keeping the formatting separate also keeps the column and row numbers in decimal. I pad the words to eight digits and use capitals, so they can be searched for in the test as they are written there.

Because all the pixel checks now rest on this one function, a mistake in it could make every one of them pass for nothing. It needs tests of its own. One pins the exact failure text for a 2 by 2 picture with two wrong pixels, including the padded zero word. One gives six equal pixels the wrong row width and then a list that is too short. One lists an entirely wrong 3 by 4 picture, where the eighth entry is column 1, row 2 and the ninth must be absent. The last one shows that a tolerance of 1 accepts a difference of one in two channels at once but rejects a difference of two in a single channel. These tests depend only on `image` and on the comparison, not on how the gauge composes anything.

The expected pixels stay exactly as they are, including the alphas that are worked out in the comments. The drawing test builds its 36 expected words with the same conditions it uses now and hands them over in one call. The additional requirement on the gauge is the picture's width, and it should hold already: the fill and the mask have the same size in most cases, and in the mask-size case the expected words repeat in rows of 4. The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the opening comment should mention the tests of the comparison.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/Graphics.h"
@@ -18,7 +21,8 @@
 // compares the result with pixels worked out by hand. A list of one word paints the whole picture;
 // a longer one gives the pixels row by row from the top. The gauge leaves empty rows at the top
 // according to its progress, puts the fill's first rows below them, and lowers their alpha by the
-// mask. The last test draws a gauge over a background onto a larger screen.
+// mask. The PictureComparison tests check the comparison itself. The last test draws a gauge over a
+// background onto a larger screen.
 std::unique_ptr<MemoryImage> image(int width, int height, const std::vector<uint32_t>& words) {
   auto made = std::make_unique<MemoryImage>();
   made->Create(width, height);
@@ -32,6 +36,81 @@
 std::vector<uint32_t> pixels(MemoryImage* picture) {
   const uint32_t* bits = picture->GetBits();
   return std::vector<uint32_t>(bits, bits + picture->GetWidth() * picture->GetHeight());
+}
+
+// A pixel word the way this file writes it, as in 0xFF00FF00.
+std::string word(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether none of the four channels of two pixel words differs by more than the tolerance.
+bool channels_within(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The channels are subtracted as signed ints; unsigned, 0 minus 1 would wrap to a huge number.
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -tolerance || d > tolerance) return false;
+  }
+  return true;
+}
+
+// A failed comparison counts all wrong pixels and lists the first ones, up to this number.
+constexpr int kListedPixels = 8;
+
+// Compares a picture with the pixels expected of it, given row by row from the top in rows of the
+// given width; a picture of another shape fails too. Each channel may be off by the tolerance.
+testing::AssertionResult shows(MemoryImage* picture, int width, const std::vector<uint32_t>& expected,
+                               int tolerance = 0) {
+  const std::vector<uint32_t> shown = pixels(picture);
+  if (picture->GetWidth() != width || shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " by "
+                                       << picture->GetHeight() << ", but " << expected.size()
+                                       << " pixels in rows of " << width << " are expected";
+  }
+  std::ostringstream list;
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (channels_within(shown[i], expected[i], tolerance)) continue;
+    if (++wrong > kListedPixels) continue;
+    list << "\n  column " << i % width << ", row " << i / width << ": " << word(shown[i]) << " instead of "
+         << word(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << shown.size() << " pixels are wrong:" << list.str();
+}
+
+TEST(PictureComparison, ListsTheWrongPixelsByColumnAndRow) {
+  auto picture = image(2, 2, {0xFF000001, 0xFF000002, 0x0A0B0C0D, 0xFF000004});
+  EXPECT_TRUE(shows(picture.get(), 2, {0xFF000001, 0xFF000002, 0x0A0B0C0D, 0xFF000004}));
+  EXPECT_STREQ(shows(picture.get(), 2, {0xFF000001, 0, 0xFF000003, 0xFF000004}).message(),
+               "2 of 4 pixels are wrong:\n"
+               "  column 1, row 0: 0xFF000002 instead of 0x00000000\n"
+               "  column 0, row 1: 0x0A0B0C0D instead of 0xFF000003");
+}
+
+TEST(PictureComparison, TheShapeCounts) {
+  auto picture = image(2, 3, {0xFF00FF00});
+  const std::vector<uint32_t> six(6, 0xFF00FF00);
+  EXPECT_TRUE(shows(picture.get(), 2, six));
+  EXPECT_FALSE(shows(picture.get(), 3, six));
+  EXPECT_FALSE(shows(picture.get(), 2, std::vector<uint32_t>(4, 0xFF00FF00)));
+}
+
+TEST(PictureComparison, ALongListIsCutShort) {
+  auto picture = image(3, 4, {0xFF00FF00});
+  const std::string message = shows(picture.get(), 3, std::vector<uint32_t>(12, 0)).message();
+  EXPECT_NE(message.find("12 of 12"), std::string::npos);
+  // The eighth pixel is the last one listed.
+  EXPECT_NE(message.find("column 1, row 2"), std::string::npos);
+  EXPECT_EQ(message.find("column 2, row 2"), std::string::npos);
+}
+
+TEST(PictureComparison, TheToleranceHoldsForEachChannel) {
+  auto picture = image(1, 1, {0xFF00FE01});
+  EXPECT_FALSE(shows(picture.get(), 1, {0xFF00FF00}));
+  EXPECT_TRUE(shows(picture.get(), 1, {0xFF00FF00}, 1));
+  EXPECT_FALSE(shows(picture.get(), 1, {0xFF02FE01}, 1));
 }
 
 TEST(CapacityGauge, HalfFullShowsTheFillsTopRowsUnderTheMask) {
@@ -49,10 +128,10 @@
   ChangeCapacityObject gauge(nullptr, fill.get(), mask.get(), 4);
   gauge.set_progress(0.5f);  // 2 empty rows
   // Alphas: 255&255; 200 & round(200*128/255 = 100.4) = 64; 0; 255 & 0 = 0; 128&128; 64.
-  EXPECT_EQ(pixels(gauge.picture()), (std::vector<uint32_t>{0, 0, 0,
-                                                            0, 0, 0,
-                                                            0xFF112233, 0x40FFFFFF, 0x00000000,
-                                                            0x00AABBCC, 0x80000000, 0x40FFFFFF}));
+  EXPECT_TRUE(shows(gauge.picture(), 3, {0, 0, 0,
+                                         0, 0, 0,
+                                         0xFF112233, 0x40FFFFFF, 0x00000000,
+                                         0x00AABBCC, 0x80000000, 0x40FFFFFF}));
 }
 
 TEST(CapacityGauge, AQuarterOfAHundredRows) {
@@ -67,7 +146,7 @@
   // A quarter of 100 rows leaves 75 empty; the fill's rows 0 to 24 then stand at rows 75 to 99.
   std::vector<uint32_t> expected(2 * 75, 0);
   for (uint32_t y = 0; y < 25; ++y) expected.insert(expected.end(), {0xFF000000u | y, 0xFF000000u | y});
-  EXPECT_EQ(pixels(gauge.picture()), expected);
+  EXPECT_TRUE(shows(gauge.picture(), 2, expected));
 }
 
 TEST(CapacityGauge, EmptyFullAndClampedProgress) {
@@ -77,19 +156,19 @@
   // A new gauge stands at zero with its picture already composed, before the first call that sets
   // progress.
   EXPECT_EQ(gauge.get_progress(), 0.0f);
-  EXPECT_EQ(pixels(gauge.picture()), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(shows(gauge.picture(), 2, std::vector<uint32_t>(4, 0)));
   gauge.set_progress(1.5f);
   // The value is clamped when stored, so reading it back gives 1 and not 1.5.
   EXPECT_EQ(gauge.get_progress(), 1.0f);
-  EXPECT_EQ(pixels(gauge.picture()), std::vector<uint32_t>(4, 0xFF0000FF));
+  EXPECT_TRUE(shows(gauge.picture(), 2, std::vector<uint32_t>(4, 0xFF0000FF)));
   gauge.set_progress(-1.0f);
   EXPECT_EQ(gauge.get_progress(), 0.0f);
-  EXPECT_EQ(pixels(gauge.picture()), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(shows(gauge.picture(), 2, std::vector<uint32_t>(4, 0)));
   // One row of two: 0.25 rounds to 2 empty rows (1.5 + 0.5), 0.26 to 1.
   gauge.set_progress(0.25f);
-  EXPECT_EQ(pixels(gauge.picture()), std::vector<uint32_t>(4, 0));
+  EXPECT_TRUE(shows(gauge.picture(), 2, std::vector<uint32_t>(4, 0)));
   gauge.set_progress(0.26f);
-  EXPECT_EQ(pixels(gauge.picture()), (std::vector<uint32_t>{0, 0, 0xFF0000FF, 0xFF0000FF}));
+  EXPECT_TRUE(shows(gauge.picture(), 2, {0, 0, 0xFF0000FF, 0xFF0000FF}));
 }
 
 TEST(CapacityGauge, TheSameProgressTwiceComposesOnce) {
@@ -123,7 +202,7 @@
     std::vector<uint32_t> expected;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) expected.push_back(x < c.mask_width && y < c.mask_height ? 0xFF123456 : 0x00123456);
-    EXPECT_EQ(pixels(gauge.picture()), expected) << c.mask_width << "x" << c.mask_height;
+    EXPECT_TRUE(shows(gauge.picture(), 4, expected)) << c.mask_width << "x" << c.mask_height;
   }
 }
 
@@ -147,7 +226,7 @@
     // Growing the list to 8 pixels fills only its tail, so the shown rows come after the empty
     // ones.
     expected.resize(8, 0xFF00FF00);
-    EXPECT_EQ(pixels(gauge.picture()), expected) << c.fill_height << " " << c.progress;
+    EXPECT_TRUE(shows(gauge.picture(), 2, expected)) << c.fill_height << " " << c.progress;
   }
 }
 
@@ -166,25 +245,16 @@
   gauge.draw(g);
   // The engine's blender may round a channel of an opaque pixel by one; which picture each
   // pixel shows is what this checks.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      // The channels are subtracted as signed ints; unsigned, 0 minus 1 would wrap to a huge
-      // number.
-      int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d < -1 || d > 1) return false;
-    }
-    return true;
-  };
-  std::vector<uint32_t> shown = pixels(screen.get());
+  std::vector<uint32_t> expected;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
       // Half of 4 rows is empty, so screen rows 1 and 2 show the green background and rows 3 and 4
       // the red fill.
-      uint32_t expected = !inside ? 0xFF000000 : (y >= 3 ? 0xFFFF0000 : 0xFF00FF00);
-      EXPECT_TRUE(near(shown[y * 6 + x], expected)) << x << "," << y << ": " << std::hex << shown[y * 6 + x];
+      expected.push_back(!inside ? 0xFF000000 : (y >= 3 ? 0xFFFF0000 : 0xFF00FF00));
     }
   }
+  EXPECT_TRUE(shows(screen.get(), 6, expected, 1));
 }
 
 }  // namespace
